The battery test that runs each rate and block size with effects off and on is meant to play notes with pedal and bend, then let them go. In some combinations the releases are never sent: the zero-length blocks, and blocks at least as long as the stretch being played. Notes and pedal then stay down when the combination ends, so release handling goes untested there and the next combination may start with notes still sounding. Each combination should send its releases before it ends, and the test should fail, naming the combination, if notes or pedal remain held. One extra block is acceptable where needed.

The helper `play` queues four note ons, pedal down and an upward bend, and is supposed to follow them with note offs, pedal up and a downward bend. The releases are queued only at the top of an iteration of the `while` loop, once `done` has reached `total / 2`. That works only if an iteration starts at or after the halfway point. When the first block already covers the whole of `total`, the loop condition `done < total` fails before any such iteration begins, and the releases are silently skipped.

The tables make this a real case. At 22050 Hz the quarter second given by `secondsPerCombination` comes to a `total` of 5512 samples. With `length` 8192, the only iteration starts at `done` 0, which is below 2756, so nothing is released. Then `done` becomes 8192 and the loop ends with notes 48, 55, 62 and 69 and the pedal still down. A length of 10000 behaves the same way. By contrast, length 8192 at 44100 Hz has a `total` of 11025, so a second block starts at 8192, past 5512, and carries the releases. A length shorter than `total` never misses them: if it is more than half of `total`, the second block starts late enough, and if it is less, there are more starts to choose from.

The zero-length case has the same gap for a simpler reason. It returns after sixteen empty blocks and never queues a release at all. Empty blocks are where event handling with no samples to render is most likely to go wrong, so sending only the start of the gesture leaves half of it untried. It also means the effects-on run begins after an effects-off run that let nothing go. Whether `prepareToPlay` silences held voices between block sizes is the processor's business, and the test should probably not lean on it, since the bound on dry output assumes a fixed number of notes.

For the sample-counting loop I keep the halfway rule and let the loop continue while the releases are still unsent. With 8192 and 5512, the second iteration starts at `done` 8192, queues the releases and renders one more block, ending at 16384. At 44100 Hz the same length still takes two blocks, exactly as now. The loop always ends, because `done` grows by a positive `length` and soon passes half of `total`. For empty blocks `done` cannot advance, so I queue the releases by block index instead, before the ninth of the sixteen.

One alternative is to put the releases at a sample offset inside the first block. That would change what the long-block cases exercise, because all events currently sit at position 0, and it would not help the empty blocks. Another is to lengthen the stretch for every combination, which slows the whole run for the sake of a few cases. An extra block only where it is needed is cheaper. Both paths now need the same release events, so they belong in one small helper, `addReleases`.

The gap can go unnoticed because nothing checks it: the output can be finite and within bounds whether or not notes are released. So I also want the fixture to record what it sends. `block` can walk the `midi` buffer and keep the held note numbers and the pedal state. It has to do this before `processBlock`, because a hosted instance may rewrite the buffer it is handed, and before `beginCounting`, so that the bookkeeping never shows up as an allocation.

The check belongs in the combinations test, right after `play`, with the same text that identifies the combination in the other failures. Under the present loop it would report four held notes and a pressed pedal for 22050 Hz with blocks of 8192; with the releases sent it sees zero and false. It says what was sent, not that the plug-in has gone quiet, which is as much as I can claim here because a release tail may still be sounding. I don't put it in `play` itself, since another test may reasonably hold notes of its own around a call.

The finite, subnormal, peak and real-time checks then also cover the release blocks in these combinations. The reported block count rises slightly, by one for each run that needs the extra block, and I know of nothing that depends on that figure.

@@ -13,7 +13,7 @@
 const double rates[] = { 44100, 48000, 88200, 96000, 176400, 192000, 22050 };
 const int blockSizes[] = { 1, 7, 32, 64, 512, 4096, 8192, 10000, 0 };
 constexpr double secondsPerCombination = 0.25;
-constexpr int zeroLengthBlocks = 16;
+constexpr int zeroLengthBlocks = 16; // the second half starts with the releases
 
 // Fixed gains for the bound: volume 5, drive gain 50, tine mix 0.5, four notes.
 constexpr int notesPlayed = 4;
@@ -52,6 +52,19 @@
     {
         buffer.setSize (buffer.getNumChannels(), length, false, false, true);
         buffer.clear();
+        // Noted before processBlock, which may rewrite the MIDI buffer.
+        for (const auto metadata : midi)
+        {
+            const juce::MidiMessage message = metadata.getMessage();
+            if (message.isNoteOn())
+                heldNotes.add (message.getNoteNumber());
+            else if (message.isNoteOff())
+                heldNotes.removeValue (message.getNoteNumber());
+            else if (message.isSustainPedalOn())
+                pedalDown = true;
+            else if (message.isSustainPedalOff())
+                pedalDown = false;
+        }
         if (countingAvailable())
             beginCounting();
         hosted->instance->processBlock (buffer, midi);
@@ -66,7 +79,17 @@
         output.add (buffer, length);
     }
 
+    // Lets go of what play() started, at the start of the next block.
+    void addReleases()
+    {
+        for (int n = 0; n < notesPlayed; ++n)
+            midi.addEvent (juce::MidiMessage::noteOff (1, 48 + 7 * n), 0);
+        midi.addEvent (juce::MidiMessage::controllerEvent (1, 64, 0), 0);
+        midi.addEvent (juce::MidiMessage::pitchWheel (1, 2000), 0);
+    }
+
     // Notes, pedal and bend, then releases, over `total` samples in blocks of `length`.
+    // If the first block covers all of `total`, one more follows for the releases.
     void play (int length, long total)
     {
         midi.clear();
@@ -77,19 +100,20 @@
         if (length == 0)
         {
             for (int b = 0; b < zeroLengthBlocks; ++b)
+            {
+                if (b == zeroLengthBlocks / 2)
+                    addReleases();
                 block (0);
+            }
             return;
         }
         long done = 0;
         bool released = false;
-        while (done < total)
+        while (done < total || ! released)
         {
             if (! released && done >= total / 2)
             {
-                for (int n = 0; n < notesPlayed; ++n)
-                    midi.addEvent (juce::MidiMessage::noteOff (1, 48 + 7 * n), 0);
-                midi.addEvent (juce::MidiMessage::controllerEvent (1, 64, 0), 0);
-                midi.addEvent (juce::MidiMessage::pitchWheel (1, 2000), 0);
+                addReleases();
                 released = true;
             }
             block (length);
@@ -117,6 +141,9 @@
     juce::MidiBuffer midi;
     OutputCheck output;
     long blocks = 0;
+    // Notes and pedal sent to the plug-in and not yet let go.
+    juce::SortedSet<int> heldNotes;
+    bool pedalDown = false;
     RealtimeTally stretch, all;
 };
 } // namespace
@@ -135,9 +162,11 @@
                 setEffects (effects);
                 play (length, (long) (rate * secondsPerCombination));
                 loudest = std::max (loudest, output.peak);
-                expectCleanOutput (effects ? effectsBound : dryBound,
-                                   std::to_string ((int) rate) + " Hz, blocks of " + std::to_string (length)
-                                       + (effects ? ", effects on" : ", effects off"));
+                const std::string where = std::to_string ((int) rate) + " Hz, blocks of " + std::to_string (length)
+                    + (effects ? ", effects on" : ", effects off");
+                EXPECT_EQ (heldNotes.size(), 0) << where;
+                EXPECT_FALSE (pedalDown) << where;
+                expectCleanOutput (effects ? effectsBound : dryBound, where);
                 ++combinations;
             }
         }
